A measured point in the About emblem can be given a position that makes no sense on the graph, and nothing objects. Its red marker may land on an axis, sit beyond the end of the curve, or miss the picture entirely. Such a point should stop the picture tool from building, so that a spoiled emblem is never produced. The present emblem must stay as it is.

`DrawMeasuredPoints` holds a hand-written table of distances and scatters, and it paints a 3 by 3 red square around `CurvePoint(point.c)` shifted by the scatter. No line checks that the square ends up somewhere sensible. The curve is drawn only up to `AxisLength - 4`, which is 48, but a point may carry any `c`. `IsothermRise` also accepts any integer, although its denominator `1.0 + kc` approaches zero and then turns negative when `c` is negative enough.

Two entries show the effect. With `{60, 3}` the rise is 39, so the centre is (67, 21) and the square covers columns 66 to 68. The emblem is 65 pixels wide, so the marker simply disappears. With `{1, 3}` the rise is 5, the centre is (8, 55), and the square starts at column 7, which is the column of the y axis. Today both entries compile and draw without complaint. With the new check both are refused: the first because 60 exceeds 48, the second because the marker's left edge is not to the right of `Origin.x()`.

The table consists of constants, so I want the compiler to judge it. Skipping a bad point in the loop would leave the emblem short of a marker, and clamping it would draw a measurement that nobody entered. Throwing while drawing would work, but it reports a fault that is already known at build time. A `static_assert` needs the curve calculation in constant expressions, so `IsothermRise` and `CurvePoint` become `constexpr` with unchanged arithmetic. The table moves out of the function so that the check can read it, and `MarkerRect` supplies the same rectangle to the check and to `fillRect`, which keeps the two from drifting apart. For the same reason the curve's end becomes `CurveLength`, used by both the drawing loop and the check.

The range of `c` has to be tested first, because a negative value must be turned away before the formula is evaluated. A distance of 48 is still accepted, since the last segment of the curve ends there. After that, the marker must lie strictly to the right of the y axis and strictly above the x axis, because both axes run through `Origin`. A large negative scatter could push it off the top, so its top edge may not rise above the tip of the y axis, at row 5.

All five existing points satisfy these conditions. The nearest to the y axis, `{4, 3}`, has a rise of 14 and its centre at (11, 46), so its marker covers columns 10 to 12 and rows 45 to 47. The highest, `{38, -3}`, is centred at (45, 18). Their rectangles and colour stay the same, so the stored `about_emblem.png` should not change. A test of the drawing can pin a red pixel at (11, 46); the refusal itself is exercised by trying a bad entry and seeing the build stop.

@@ -10,17 +10,18 @@
 constexpr int EmblemSize = 65;
 constexpr QPoint Origin(7, 57);   // where the axes meet
 constexpr int AxisLength = 52;    // both axes, from the origin to the arrow tips
+constexpr int CurveLength = AxisLength - 4; // the curve ends short of the x axis's tip
 constexpr int MonolayerRise = 44; // height of the curve's asymptote above the x axis
 constexpr double CurveSteepness = 0.12;
 constexpr QPoint FlaskCorner(24, 25); // under the curve, standing just above the x axis
 
-// The isotherm's height above the x axis at a distance c along it.
-int IsothermRise(int c) {
+// The isotherm's height above the x axis at a distance c along it, which must not be negative.
+constexpr int IsothermRise(int c) {
     const double kc = CurveSteepness * c;
     return static_cast<int>(MonolayerRise * kc / (1.0 + kc) + 0.5);
 }
 
-QPoint CurvePoint(int c) {
+constexpr QPoint CurvePoint(int c) {
     return {Origin.x() + c, Origin.y() - IsothermRise(c)};
 }
 
@@ -48,20 +49,39 @@
 
 void DrawIsotherm(QPainter& painter) {
     painter.setPen(QPen(palette::Blue, 2));
-    for (int c = 0; c < AxisLength - 4; ++c)
+    for (int c = 0; c < CurveLength; ++c)
         painter.drawLine(CurvePoint(c), CurvePoint(c + 1));
 }
 
 // Measured points scatter a little about the curve, as real ones do.
+struct MeasuredPoint {
+    int c, scatter;
+};
+constexpr std::array<MeasuredPoint, 5> MeasuredPoints = {
+    {{4, 3}, {9, -3}, {16, 3}, {25, -3}, {38, -3}}};
+
+constexpr QRect MarkerRect(const MeasuredPoint& point) {
+    const QPoint centre = CurvePoint(point.c) + QPoint(0, point.scatter);
+    return QRect(centre.x() - 1, centre.y() - 1, 3, 3);
+}
+
+// Whether every marker belongs to the drawn part of the curve and lies clear of both axes.
+constexpr bool MarkersFitGraph() {
+    for (const MeasuredPoint& point : MeasuredPoints) {
+        if (point.c < 0 || point.c > CurveLength)
+            return false;
+        const QRect marker = MarkerRect(point);
+        if (marker.left() <= Origin.x() || marker.bottom() >= Origin.y() ||
+            marker.top() < Origin.y() - AxisLength)
+            return false;
+    }
+    return true;
+}
+static_assert(MarkersFitGraph(), "a measured point lies off the graph or touches an axis");
+
 void DrawMeasuredPoints(QPainter& painter) {
-    struct Point {
-        int c, scatter;
-    };
-    constexpr std::array<Point, 5> points = {{{4, 3}, {9, -3}, {16, 3}, {25, -3}, {38, -3}}};
-    for (const Point& point : points) {
-        const QPoint centre = CurvePoint(point.c) + QPoint(0, point.scatter);
-        painter.fillRect(centre.x() - 1, centre.y() - 1, 3, 3, palette::Red);
-    }
+    for (const MeasuredPoint& point : MeasuredPoints)
+        painter.fillRect(MarkerRect(point), palette::Red);
 }
 
 } // namespace
